The validator's time limit depends entirely on the child process. If the work blocks or replaces SIGALRM, or the child is stopped, the parent waits for it forever. The parent also waits as long as any process left behind by a child holds one of its pipes open, even after the child has exited. One bad plug-in can therefore hang a whole validation. The parent should enforce the limit itself, with the same "did not end within N s" result, and report an exited child promptly with its own messages intact. Late output from leftover processes may be dropped. A limit of zero still means no limit.

The time limit has one enforcer today, the `alarm(seconds)` call at the top of `child_main`. The parent's `wait_one` calls `poll` with a timeout of -1, hands over a child only when both of its pipes are closed, and then lets `reap` block in `waitpid`. If the alarm does not end the child, nothing on the parent's side ever does.

The alarm can fail in ordinary ways, because the work runs in the same process as the timer. It can block SIGALRM, ignore it, install a handler for it, or call `alarm` for its own purposes and replace the pending one. A stopped process does not act on SIGALRM until it is continued. The signal can even be ineffective from the start, since a blocked or ignored SIGALRM is inherited through `fork`.

The second hang has a different cause. End of file on a pipe means that every write end is closed, not that the child has exited. The child puts its error pipe on standard error, and any process it starts inherits that descriptor. When the child exits, or is killed by its alarm, such a process keeps the pipe open, and the parent keeps polling a pipe whose real owner is gone.

So the parent has to watch two things apart from the pipes: the clock and the child's own exit. I give `Running` a `deadline`, a `killed` flag, an `exited` time and the `raw` wait status. A new `look` calls `waitpid` with WNOHANG, and if the child is still running past its deadline, it sends SIGKILL, which cannot be blocked or handled and which also ends a stopped process.

The alarm stays as the first line of defence. The parent's deadline is the limit plus `kGrace`, two seconds, so a child with a working alarm ends exactly as it does now. I also reset SIGALRM to its default action and unblock it before starting the alarm, so an inherited setting no longer defeats it. Replacing the alarm altogether would be a poorer choice, because the parent acts only while it is inside `wait_one`, and it may be busy in a `done` callback when a limit passes.

Take a limit of 10 seconds and work that blocks SIGALRM and loops. Under the present lines, `poll` sleeps without end and `done` is never called. Under the new ones, `look` finds the deadline passed at about 12 seconds and kills the child, and `reap` sees SIGKILL together with `killed`. The `abnormal` text begins with "did not end within 10 s", the same wording that SIGALRM gives.

The flag matters because SIGKILL can also come from elsewhere, for instance when the kernel runs out of memory. That case must still read as a crash with signal 9. The reverse race is harmless: if the child exits just before the parent's `kill`, the signal does nothing to a process that is already dead, and the collected status is the child's own.

Now take work that finishes after 1 second but leaves a helper asleep for 60 seconds with standard error open. Today the hand-over happens after about 60 seconds, when the helper ends. With the new lines, the exit is noticed within about a tenth of a second, the pipes get `kLinger`, one more second, to close, and the child is handed over at roughly 2 seconds. That second is there so that a short-lived helper can still finish its output, as it can now. What a helper writes later is not collected.

Closing a pipe that is still open needs care, because it may hold messages that the child itself wrote. Once the child has exited, everything it wrote is already in the pipe, so `reap` asks how many bytes are waiting and reads that much before closing. Each `read` takes a full chunk or whatever is there. With 20000 bytes waiting and the usual BUFSIZ of 8192, that means three reads. None of them can block, and a helper that writes continuously cannot keep the loop going.

The `poll` timeout needs some thought as well. With pipes open, I cap the sleep at `kLook`, 100 milliseconds, because an exit behind a held pipe wakes nothing. In the usual case, the pipes close slightly before the wait status becomes available, so a child with both pipes closed gets a sleep of only 1 millisecond. A child that is already finished but not yet handed over, because another one was returned first, must give a timeout of zero, otherwise it would wait for no reason.

A child that deliberately closes both pipes and keeps running is covered too. At present it would leave `reap` blocked in `waitpid`. In the new version, the status is collected only by `look`, so the deadline still applies and other children are still served. The cost is a wake-up every millisecond for as long as such a child lives, which I accept for so unusual a case.

A limit of zero deserves attention, because `alarm(0)` sets no alarm and so means no limit. The deadline is therefore optional and is set only when `limit` is nonzero. If `waitpid` fails for a reason other than an interruption, the child counts as exited with a status of 0, which matches what `reap` does today with its zero-initialised `raw`.

I considered putting each child in its own process group and killing the whole group, which would also remove the helpers. That takes the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I would rather leave a stray helper alone than lose that. A pid descriptor would give an exact wake-up on exit, but it needs a recent kernel and a fallback path, and short sleeps do the job without either. Everything fits in private state defined next to its use, so `run` and `wait_all` keep their signatures, and the callers that pass messages through `Reporter::say` need no change.

Tests should cover work that blocks SIGALRM under a limit of 1 second, work that raises SIGSTOP, and work that returns while a forked helper sleeps on the inherited pipes. The first two should produce "did not end within 1 s", and the third should arrive well before the helper ends, with all of its messages. I would also have a child send many lines just before it exits while such a helper is alive, to pin down the final read, and have a child raise SIGKILL on itself within its limit, which must still be reported as a crash.

@@ -3,9 +3,10 @@
  * place, opens two close-on-exec pipes and forks; the child points its standard error at one pipe
  * and hands the other to a Reporter, and child_main runs the work, writes the end line and exits.
  * In the parent, wait_one polls every open pipe of every running child, gathers message lines and
- * the start of standard error, and once both pipes of a child are closed reaps it into a ChildEnd
- * and calls its done callback. roomy_heap runs once, before the first child, so every child
- * inherits the prepared heap.
+ * the start of standard error, and looks regularly at the children themselves: one that outlives
+ * its limit by kGrace is killed, and the pipes of one that has exited are waited for no longer than
+ * kLinger. reap then fills its ChildEnd, and its done callback is called. roomy_heap runs once,
+ * before the first child, so every child inherits the prepared heap.
  */
 #include "children.h"
 
@@ -13,17 +14,20 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +45,22 @@
 constexpr char kEnd[] = "e\n";
 // Enough of a child's standard error to hold the start of any sanitizer report.
 constexpr std::size_t kErrorKept = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How far past its limit a child may run before the parent kills it. The child's own alarm is due
+// first, so this only meets a child on which the alarm had no effect.
+constexpr Millis kGrace{2000};
+// How long the pipes of an exited child may stay open. Only a process that the child started and
+// left behind can still hold them; a short-lived one may finish its output within this time.
+constexpr Millis kLinger{1000};
+// The longest sleep between two looks at the children, since neither a passed deadline nor an exit
+// shows on a pipe that another process holds open.
+constexpr Millis kLook{100};
+// The sleep when a child has closed both pipes but its wait status is not there yet, which for a
+// child that is exiting takes only a moment.
+constexpr Millis kSettle{1};
 
 // Retries interrupted and short writes; any other failure, or a write of zero bytes, drops the
 // rest of the text without notice.
@@ -93,11 +113,36 @@
     std::free(room);
 }
 
-// The alarm's SIGALRM is left unhandled and kills the child, which reap reports as running out of
-// time. A throw exits with status 0 too and is told only through standard error and the missing
-// end line.
+// The time left until `when`, rounded up so that a sleep of that length reaches it; zero once it
+// has passed.
+Millis until(Clock::time_point when, Clock::time_point now) {
+    return std::max(Millis(0), std::chrono::ceil<Millis>(when - now));
+}
+
+// The bytes a pipe holds right now, which can be read without blocking; zero if the count fails.
+int bytes_waiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Starts the child's own clock. An ignored or blocked SIGALRM is inherited through fork, so the
+// signal first gets back its default action, which ends the process, and is unblocked. A limit of
+// 0 sets no alarm.
+void start_alarm(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t only_alarm;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only_alarm, nullptr);
+    alarm(seconds);
+}
+
+// The alarm's SIGALRM kills the child, which reap reports as running out of time. Work that blocks
+// or handles the signal, or sets an alarm of its own, is left to the parent, which kills the child
+// after kGrace. A throw exits with status 0 too and is told only through standard error and the
+// missing end line.
 [[noreturn]] void child_main(const std::function<void(Reporter&)>& work, int out_fd, unsigned seconds) {
-    alarm(seconds);
+    start_alarm(seconds);
     Reporter reporter(out_fd);
     try {
         work(reporter);
@@ -138,9 +183,52 @@
     // standard error.
     std::string out_buffer, err_text;
     unsigned seconds = 0;
+    // From this moment on the parent kills the child itself; unset when the child has no limit.
+    std::optional<Clock::time_point> deadline;
+    // Tells the parent's own SIGKILL from one sent by anybody else.
+    bool killed = false;
+    // When the parent found the child exited. From then on raw holds the wait status, and pid is
+    // not used any more, since the system may give it to another process.
+    std::optional<Clock::time_point> exited;
+    int raw = 0;
     ChildEnd end;
     std::function<void(const ChildEnd&)> done;
+
+    bool pipes_closed() const { return !out_open && !err_open; }
+    // True once the child can be handed over: it has exited, and its pipes are closed or have had
+    // their time.
+    bool over(Clock::time_point now) const {
+        return exited && (pipes_closed() || now >= *exited + kLinger);
+    }
+    void look(Clock::time_point now);
+    Millis patience(Clock::time_point now) const;
 };
+
+// Collects the wait status if the child has exited, and otherwise kills it once its deadline has
+// passed. The exit is checked first, so a child that ended in time is never taken for a late one
+// because the parent was busy.
+void Children::Running::look(Clock::time_point now) {
+    if (exited) return;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    // A failed wait means there is no child left to wait for; raw then stays 0.
+    if (got == pid || (got < 0 && errno != EINTR)) {
+        exited = now;
+        return;
+    }
+    // Only the child is killed. A process it started lives on, but cannot hold up the parent for
+    // longer than kLinger.
+    if (deadline && !killed && now >= *deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
+// How long the parent may sleep before this child needs another look.
+Millis Children::Running::patience(Clock::time_point now) const {
+    // A child that is ready to be handed over must not be kept waiting by a sleep.
+    if (exited) return pipes_closed() ? Millis(0) : until(*exited + kLinger, now);
+    return pipes_closed() ? kSettle : kLook;
+}
 
 Children::Children(int parallel, unsigned seconds) : parallel_(std::max(parallel, 1)), seconds_(seconds) {
     // A function-local static makes roomy_heap run once per process, on the first Children made.
@@ -182,6 +270,8 @@
     child->out = out[0];
     child->err = err[0];
     child->seconds = limit;
+    // A limit of 0 sets no alarm in the child, so it gets no deadline here either.
+    if (limit) child->deadline = Clock::now() + std::chrono::seconds(limit) + kGrace;
     child->done = std::move(done);
     running_.push_back(std::move(child));
 }
@@ -216,16 +306,30 @@
     buffer.erase(0, start);
 }
 
+// Must be called with the child's wait status already in raw.
 void Children::reap(Running& child) {
-    int raw{};
-    while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // A pipe still open here is held by a process the child left behind, yet what waits in it may
+    // be the child's own, so that much is read before the pipe is closed. Each read takes a full
+    // chunk or all there is, so the loop neither blocks nor follows a process that keeps writing.
+    const auto drain = [&](int fd, std::string& buffer, bool& open) {
+        if (!open) return;
+        for (int waiting = bytes_waiting(fd); open && waiting > 0; waiting -= BUFSIZ)
+            read_from(child, fd, buffer, open);
+        // read_from has closed the pipe itself if the read failed.
+        if (!open) return;
+        open = false;
+        close(fd);
+    };
+    drain(child.out, child.out_buffer, child.out_open);
+    drain(child.err, child.err_text, child.err_open);
+    const int raw = child.raw;
     ChildEnd& end = child.end;
     end.sanitizer = sanitizer_line(child.err_text);
     // Checked in order: a signal, then a nonzero exit status, then a missing end line.
     if (WIFSIGNALED(raw)) {
         const int signal = WTERMSIG(raw);
-        if (signal == SIGALRM)
+        // The parent's own SIGKILL means the limit too; one from elsewhere is told as a crash.
+        if (signal == SIGALRM || (signal == SIGKILL && child.killed))
             end.abnormal = "did not end within " + std::to_string(child.seconds) + " s";
         else
             end.abnormal = "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -246,13 +350,16 @@
     while (true) {
         std::vector<pollfd> fds;
         std::vector<std::pair<Running*, bool>> owners;  // child, standard error
+        Millis patience = kLook;
+        const auto before = Clock::now();
         for (const auto& child : running_) {
             if (child->out_open) fds.push_back({child->out, POLLIN, 0}), owners.push_back({child.get(), false});
             if (child->err_open) fds.push_back({child->err, POLLIN, 0}), owners.push_back({child.get(), true});
+            patience = std::min(patience, child->patience(before));
         }
-        // With no pipe open, poll is skipped and the loop below reaps a child whose pipes are all
-        // closed.
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Output and closing pipes end the sleep at once; the time-out makes sure that the children
+        // are looked at even when no pipe stirs. With no pipe open, poll only sleeps.
+        if (poll(fds.data(), fds.size(), static_cast<int>(patience.count())) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Hang-ups and errors are read too, so the read sees end of file and closes the pipe.
@@ -261,8 +368,10 @@
             if (is_err) read_from(*child, child->err, child->err_text, child->err_open);
             else read_from(*child, child->out, child->out_buffer, child->out_open);
         }
+        const auto now = Clock::now();
         for (auto it = running_.begin(); it != running_.end(); ++it) {
-            if ((*it)->out_open || (*it)->err_open) continue;
+            (*it)->look(now);
+            if (!(*it)->over(now)) continue;
             std::unique_ptr<Running> child = std::move(*it);
             running_.erase(it);
             reap(*child);
